When `glyvant uninstall` is given the name of a font that exists only in a system font folder, it just says that no such font is installed, which is puzzling for a font the user can see. The error should name that file and explain that only user-installed fonts can be uninstalled.

When nothing is found for a name, the command builds one fixed reason: no font of that name is installed in `platform.FontsFolder()` or registered in `platform.FontsKey()`. That is accurate, but it reads the same for a misspelt name and for a font that lies in a system font folder. In the second case the user sees the font in other programs and is told, in effect, that it is not there. Nothing in this branch looks beyond the two places the message names.

`FindInFontsFolder` already takes the folder as a parameter and returns the path of a matching file or an empty string, so I can run it over each folder from `platform.SystemFontFolders()` and stop at the first match. This way a name is compared by the same rule in both kinds of folder. I could ask `EnumFaces` instead, but it works by family, whereas this command takes full names. I keep the search out of `Find`, because a system file returned from there would be treated as a font to uninstall. The comment above `FindInFontsFolder` speaks only of the fonts folder, so it has to be widened.

Suppose the name is "DejaVu Sans" and its only file is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. Today the reason ends after the value of `platform.FontsKey()`. With the change it continues with "; /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf is a font of that name, but only fonts the user installed can be uninstalled". For "DejaVu Snas", which matches no file, the reason stays exactly as it is.

The extra search reads font files, so a failed name takes longer, but a name that is found pays nothing. The font still counts as a failure, and `entry` still gets empty paths, since the system file is not what was uninstalled. The JSON error probably uses the same `reason` string, so it should gain the explanation too. A test should pin down both messages, the unchanged failure exit code, and that the system file is left in place.

@@ -36,7 +36,7 @@
     std::unique_ptr<TGvFont> record; // null when the file is gone
 };
 
-// A font file in the fonts folder whose full name is name.
+// A font file in fontsFolder (the user's or a system one) whose full name is name, or "".
 std::string FindInFontsFolder(const std::string& fontsFolder, const std::string& name)
 {
     // The wanted name and each file's font name both pass through FoldName before they are
@@ -55,6 +55,18 @@
         return match.empty();
     });
     return match;
+}
+
+// A font file in the system font folders whose full name is name, or "". Such a file is never
+// uninstalled; it only explains why the name was not found.
+std::string FindInSystemFolders(LinuxPlatform& platform, const std::string& name)
+{
+    for (const std::string& folder : platform.SystemFontFolders()) {
+        const std::string file = FindInFontsFolder(folder, name);
+        if (!file.empty())
+            return file;
+    }
+    return {};
 }
 
 std::optional<Found> Find(LinuxPlatform& platform, FontInstaller& installer, const std::string& name)
@@ -126,8 +138,12 @@
     for (const std::string& name : arguments.operands()) {
         std::optional<Found> found = Find(platform, installer, name);
         if (!found) {
-            const std::string reason = "no font of that name is installed in " + platform.FontsFolder()
+            std::string reason = "no font of that name is installed in " + platform.FontsFolder()
                 + " or registered in " + platform.FontsKey();
+            const std::string systemFile = FindInSystemFolders(platform, name);
+            if (!systemFile.empty())
+                reason += "; " + systemFile
+                    + " is a font of that name, but only fonts the user installed can be uninstalled";
             std::cerr << "glyvant uninstall: cannot uninstall " << PlainText(name) << ": " << PlainText(reason) << "\n";
             ++failures;
             entry(name, {}, {});
